The random test for the periodic clamps proves less about AngleClampMax than about AngleClampMin. The lower clamp must land in range and differ from the input by whole periods, while the upper clamp only has to land in range. An AngleClampMax that returned its bound for every input would pass those random trials. The fixed cases for AngleClampMax, and those for CreatePositive with a positive period, also never take more than one period off a value. The tests should confirm that wrapped results are still the same angle as the input, including inputs several periods away.

The random trial loop computes two wrapped values from the same x, min and period, but it judges them differently. For the result of AngleClampMin it divides x - clamped by the period and requires a whole number within 1e-9. For the result of AngleClampMax it only requires the value to be greater than min - period and at most min. A range check alone says where the result is, not whether it is still the angle that went in.

A concrete input shows the hole. Take x = 20, a bound of 0 and a period of 3. The right answer for AngleClampMax is -1, because 20 minus seven periods is -1 and that lies in (-3, 0]. If the function returned 0 instead, the present assertions would accept it, since 0 > -3 and 0 <= 0. With the whole-period condition, (20 - 0) / 3 is about 6.667, which is a third away from 7, so the trial fails. For the correct -1 the quotient is exactly 7 and the trial passes.

The fixed cases help only partly. The three AngleClampMax checks in PeriodicHelpers move 0 up one period, leave -1 alone and move 4 down one period. They would catch a function that always returns its bound, but not one that adds or subtracts a single period and stops. I therefore want literal cases further out. With max at π and a period of 2π, 20 has to lose three periods and become about 1.150, and -20 has to gain three and become about -1.150. I compare these within 1e-12 rather than with EXPECT_DOUBLE_EQ, because multiplying the period by a count can round differently from the way the function reaches its result.

CreatePositive has the same limitation in its wrapped cases. The pair (5, 1) moves the end up one period, and (7, 1) brings the start down one. The header describes both ends as reduced by whole periods, with the second moved one period on when it does not lie after the first. Pairs such as (20, 8), (50, 3) and (30, 20) exercise that properly. For (20, 8) the ends become about 1.150 and 1.717, with no extra period needed. For (30, 20) they become about 4.867 and 7.434, where the end first loses three periods and then gets one back.

For these pairs I check properties instead of literal bounds: each end is whole periods away from its argument, the span is positive, and the span does not exceed the period. The upper limit on the span matters, because an end that is always moved on would still be the right angle and still lie after the start. For (20, 8) that mistake would give a span of about 6.849, above 2π, and the check would catch it. I keep to positive arguments, since the header does not spell out which range negative ends are reduced into.

The whole-period condition is now needed in both halves of the random loop and in the CreatePositive cases, so I put it in one function near ExpectInterval. It returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper would only leave the helper, and the loop would carry on through the rest of its 20000 trials. With ASSERT_TRUE around the result, the first bad trial still ends the test, as the existing ASSERT_NEAR does. The failure message carries the input, the wrapped value and the period.

The limit stays at 1e-9 in the quotient. Periods can be small, and dividing by one magnifies the rounding of the subtraction, so the comment explaining that belongs with the shared function. The comparison is written so that a NaN quotient counts as a failure, which matches what ASSERT_NEAR does for the lower clamp today.

The existing range assertions and literal cases keep their exact conditions, and the random generator draws the same values in the same order. Nothing outside the tests has to change, because the header already promises that AngleClampMax moves x by whole periods. The new checks hold the function to that promise.

@@ -19,6 +19,18 @@
     EXPECT_DOUBLE_EQ(i.Start(), start);
     EXPECT_DOUBLE_EQ(i.End(), end);
     EXPECT_EQ(i.Tolerance(), tolerance);
+}
+
+// Wrapping may move a value by whole periods only. A result in the right range can still be a
+// different angle, so the range checks need this one beside them. The number of periods is checked
+// within 1e-9 because dividing by a small period magnifies rounding in the subtraction.
+testing::AssertionResult WholePeriodsApart(double x, double wrapped, double period) {
+    const double turns = (x - wrapped) / period;
+    if (std::fabs(turns - std::round(turns)) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << x << " and " << wrapped << " are " << turns << " periods of " << period << " apart";
 }
 
 TEST(Interval, ConstructionAccessAndDump) {
@@ -252,6 +264,10 @@
     EXPECT_EQ(vKgmInterval::AngleClampMax(0, kTwoPi, kTwoPi), kTwoPi);
     EXPECT_DOUBLE_EQ(vKgmInterval::AngleClampMax(-1, kPi, kTwoPi), -1);
     EXPECT_DOUBLE_EQ(vKgmInterval::AngleClampMax(4, kPi, kTwoPi), 4 - kTwoPi);
+    // Three periods away on either side, so a single step up or down is not enough: about 1.150
+    // and -1.150.
+    EXPECT_NEAR(vKgmInterval::AngleClampMax(20, kPi, kTwoPi), 20 - 3 * kTwoPi, 1e-12);
+    EXPECT_NEAR(vKgmInterval::AngleClampMax(-20, kPi, kTwoPi), -20 + 3 * kTwoPi, 1e-12);
 
     // These angles lie on either side of the seam, nearly 2π apart as numbers yet only 1e-7 apart
     // on the circle. Whole turns are ignored, 6π being three of them, but a half turn is not.
@@ -265,6 +281,17 @@
     // start comes down instead, to about 0.717, which is already below 1.
     ExpectInterval(vKgmInterval::CreatePositive(5, 1, kTwoPi), 5, 1 + kTwoPi, 1e-8);
     ExpectInterval(vKgmInterval::CreatePositive(7, 1, kTwoPi), 7 - kTwoPi, 1, 1e-8);
+    // Ends several periods out keep their angles, and the interval runs forward by at most one
+    // period. [20, 8] needs no extra period at its end once both are reduced, the others do.
+    const double farEnds[][2] = {{20, 8}, {50, 3}, {30, 20}};
+    for (const auto& ends : farEnds) {
+        const vKgmInterval wrapped = vKgmInterval::CreatePositive(ends[0], ends[1], kTwoPi);
+        SCOPED_TRACE(wrapped.Dump());
+        EXPECT_TRUE(WholePeriodsApart(ends[0], wrapped.Start(), kTwoPi));
+        EXPECT_TRUE(WholePeriodsApart(ends[1], wrapped.End(), kTwoPi));
+        EXPECT_GT(wrapped.Span(), 0);
+        EXPECT_LE(wrapped.Span(), kTwoPi);
+    }
     // Without a positive period there is nothing to add, so the ends are swapped into order. The
     // form without a period does the same.
     ExpectInterval(vKgmInterval::CreatePositive(3, 1, 0), 1, 3, 1e-8);
@@ -290,17 +317,14 @@
         // The upper end is excluded, so each angle has a single representative. Rounding must not
         // push a result onto it.
         ASSERT_LT(clamped, min + period) << x << " " << min << " " << period;
-        // Moved by a whole number of periods.
-        const double turns = (x - clamped) / period;
-        // A whole number is checked within 1e-9 because dividing by a small period magnifies
-        // rounding in the subtraction.
-        ASSERT_NEAR(turns, std::round(turns), 1e-9);
+        ASSERT_TRUE(WholePeriodsApart(x, clamped, period));
 
         // The random min serves as the upper bound here, so the result must lie in (min - period,
-        // min].
+        // min]. Returning the bound itself would satisfy that for any x, hence the last check.
         const double max = vKgmInterval::AngleClampMax(x, min, period);
         ASSERT_GT(max, min - period);
         ASSERT_LE(max, min);
+        ASSERT_TRUE(WholePeriodsApart(x, max, period));
     }
 }
 
